The profile deletion test is too lenient about what a later start finds. If the list was damaged after the deletion, a deleted Bob who comes back with his progress still passes, as does a Bob who disappears although his deletion never reached the list. Bob also counts as gone while his backup file is still in the folder. These outcomes should fail, since they are the ones the test exists to catch.

BobAtTheNextStart reduces a start to one word, and the loop compares that word with what the deletion should have left. When start.damage is set, the only check that runs is that bobThen is not "empty", because the exact comparison sits inside the branch for start.damage == nullptr. So with a damaged list, "whole", "unlisted" and "gone" all pass, whatever c.listWritten says. The helper is also too generous: once no listed player has number 2, it looks for user2.dat alone and answers "gone" when that file is missing, even if user2.dat.bak is still there.

Take c.listWritten true and a torn list, and suppose a regression lists Bob again with his 7 coins. The helper returns "whole", the present lines accept it, and a deleted player has come back unnoticed. With the new lines, EXPECT_NE(bobThen, "whole") fails. In the opposite case, with c.listWritten false and the same damage, a result of "gone" passes today although Bob has lost everything; the new lines require "whole".

These expectations follow from what the program promises. When the list could not be read from its own file, ProfileMgr::Load brings back every player whose file lies in the folder but who is missing from the list read, unless he is marked deleted; and DeleteProfile erases files only when both the list and its backup were written. So a deletion that never reached the list leaves Bob whole even if his record has to be rebuilt from his file, and the helper recognises him by mId, so a changed name does not matter. A deletion that did reach the list has probably left its mark by then, which keeps him out of any rebuilt list.

I do not demand "gone" at every start once the list was written. A deletion cut short is finished only beside a list read whole from its own file, so after damage Bob's files may rightly still lie in the folder, and "unlisted" is then a correct answer. I therefore require "gone" in two situations: when start.damage is null, and when c.notice is empty, which means the deletion had nothing to complain about and his files should already be erased. Requiring exactly "unlisted" in the remaining cases would tie the test to when the clean-up happens, which is not what it is about. The check against "empty" stays, because a listed Bob without progress is wrong in every combination.

In the helper I check both file names before answering "gone", and the comment above it has to mention the backup as well. This makes the existing comparison for an undamaged list stricter too: suppose user2.dat is put away and user2.dat.bak is forgotten. Today that yields "gone" and passes; with the new lines it yields "unlisted" and fails. FinishDeletions is documented to move backups aside along with the files, so the program as it stands should satisfy this.

@@ -36,8 +36,9 @@
         return mgr;
     }
 
-    // What a later start makes of player number 2: "gone", "whole", "empty", or "unlisted"
-    // when his file is left for a lost list to bring back.
+    // What a later start makes of player number 2: "whole" or "empty" when it lists him, with
+    // his progress or without; "unlisted" when it does not, but his file or its backup still
+    // lies in the folder under its own name; "gone" when neither does.
     std::string BobAtTheNextStart() {
         auto mgr = MakeMgr();
         testing::internal::CaptureStderr();
@@ -49,7 +50,11 @@
             player->LoadDetails();
             return AsTally(player)->mCoins == kBobsCoins ? "whole" : "empty";
         }
-        return std::filesystem::exists(UserPath("user2.dat")) ? "unlisted" : "gone";
+        for (const char* file : {"user2.dat", "user2.dat.bak"}) {
+            if (std::filesystem::exists(UserPath(file)))
+                return "unlisted";
+        }
+        return "gone";
     }
 };
 
@@ -136,9 +141,18 @@
                 start.damage();
             const std::string bobThen = BobAtTheNextStart();
             EXPECT_NE(bobThen, "empty");
-            // Beside the list read whole, a start finishes a deletion the list holds.
-            if (start.damage == nullptr) {
-                EXPECT_EQ(bobThen, c.listWritten ? "gone" : "whole");
+            // However the start finds the list, a deletion that reached it holds, and one that
+            // did not leaves him whole.
+            if (c.listWritten) {
+                EXPECT_NE(bobThen, "whole");
+            } else {
+                EXPECT_EQ(bobThen, "whole");
+            }
+            // Beside the list read whole, a start finishes a deletion the list holds; one that
+            // met no failure has left nothing to finish. Else his files may still lie there,
+            // unlisted, until a start reads the list whole.
+            if (c.listWritten && (start.damage == nullptr || c.notice.empty())) {
+                EXPECT_EQ(bobThen, "gone");
             }
         }
     }
